On the lightning panel, the openable quantity goes stale as soon as the price changes. Typing or stepping a price, choosing a price mode or taking a price from a click refreshes the button prices, but the openable quantity still belongs to the previous price until the user presses the query button or picks the offset again. With 开仓 selected, the quantity should be asked for again after such a price change. A burst of keystrokes or steps should cause one query, not one per change, and an emptied price box should cause none.

The price box reports a user's change to `OnRefreshPrices`, which only calls `OrderFamily::FollowPriceBoxChange`. That helper settles the protective mode, refreshes the button prices and, when the price box itself is the source, refills the time condition list. It does not ask for the openable quantities. `OnPriceFromClick` is similar: after `TakeClickedPrice` succeeds it calls `RefreshPrices` and returns.

The openable quantity depends on the price, because the base class's `QueryMaxOpen` takes the price text and the mode code as its arguments. An answer obtained at one price is therefore only valid for that price. In these handlers the query is sent when 开仓 is picked, when 自动 is switched off, when `OnRefreshPricesAndMaxOpen` arrives with 开仓 checked, and when the query button is pressed. A changed price is the one obvious trigger that is missing.

The stale number matters beyond the display. The quantity box accepts "N%", and for an open that percentage is probably taken from the openable amount of the side. If the amount belongs to an earlier price, the calculated order quantity can be too large or too small for the price that is actually sent.

The simplest remedy would be to call `QueryMaxOpenVolume(false)` directly in `OnRefreshPrices`. I reject that because the box reports every keystroke and every step. Typing 3512 would send queries for 3, 35, 351 and 3512, and the first three answers would be useless. If an answer for a partial price arrived late, it could even replace the correct one on the buttons.

So I want the query to wait until the price box has been left alone for a short time. Each new change restarts the wait, and only the last price is queried. I choose 300 milliseconds, which is longer than the gap between keystrokes in fluent typing or wheel steps, yet short enough that the number seems to follow the price.

The wait needs a timer, and `CWnd::SetTimer` accepts a callback as its third argument. With a callback, the whole mechanism can stay in file-local functions, and neither the message map nor the class declaration has to change. The callback finds its panel through `CWnd::FromHandlePermanent` and a `dynamic_cast`, so no separate state per panel is necessary. Calling `SetTimer` again with the same id on the same window restarts the existing timer, which is exactly the behaviour I need. The base class has its own `OnTimer`, so the id must differ from the ids used there, and that still has to be checked.

Only an open works on the openable quantities. `OnRefreshPricesAndMaxOpen` already sends no query unless `m_btnOpen` is checked, and I apply the same condition to price changes. I check it when the timer is started, to avoid pointless timers, and again when it fires, because the radio can be changed by the program in between, for example when a position row is taken into the form. With 平仓, 平今 or 自动, a price change therefore still sends no query.

The notification carries the window of its source in `wParam`, and the protective box can report through the same message. The openable query probably uses only what the price box shows, so I start the wait only when the source is `m_editPrice`. The call to `FollowPriceBoxChange` still runs for every source, as it does now.

A price from a click needs its own start of the wait. The box does not tell the parent about a text that the program sets, so `OnRefreshPrices` is not reached by `TakeClickedPrice`. I use the same delayed query there instead of an immediate one, since a user can click several price levels in quick succession. `RefreshPrices` still runs at once, so the buttons show the clicked price without waiting.

Take 开仓 checked and a user who replaces a price with 3512 in four quick keystrokes. Under the present lines `OnRefreshPrices` runs four times, the button prices follow, and no openable query is sent. Under the new lines the timer is started once and restarted three times, and one query goes out 300 milliseconds after the last digit, at 3512. If the user only clears the box and pauses, the timer fires, finds an empty text and sends nothing. The next digit starts a new wait.

The immediate queries have to cooperate with a waiting one. If the user types a price and presses the query button 100 milliseconds later, the button sends a query at the current price, and the timer would repeat the same query shortly afterwards. The places that query at once therefore cancel the waiting query first. Picking a close radio or switching 自动 on also cancels it, because its answer is no longer needed. The query button itself remains unconditional and works with any offset, as today.

Hiding the panel cancels the wait as well. A hidden panel has no reason to ask for a quantity, and showing it again runs `ResetInputs(0)`, which sets the inputs back. `KillTimer` does not remove a timer message that is already queued, so a callback can still run once after a cancellation. That is harmless: it checks the radio and the price text again, and at worst it sends one redundant query for the price that is currently shown. Destroying the window ends its timers, and the callback also returns without doing anything when it finds no panel for the handle.

One limit remains. Between the price change and the answer, the buttons still show the previous quantity. I keep passing `false` to `QueryMaxOpenVolume`, as all these handlers do now, because `true` would probably clear the amounts and make them flicker on every pause while typing. The old amount now stays only for the short wait and the engine's reply, and not until the user asks for it manually.

Tests should use an engine that counts max-open queries and should let the timers run. With 开仓 checked, several quick reports from the price box should produce exactly one query, carrying the last price, and an accepted click should produce one as well. Reports from the protective box, changes with a close radio or 自动, an emptied box, and a panel hidden during the wait should produce none. Pressing the query button during the wait should produce one query in total. It is also worth checking that the button prices are updated before the wait ends.

@@ -1,6 +1,7 @@
 // The lightning panel's radios, its 自动 check box and the buttons and messages the order-panel
 // family shares: a price from a click, the price box's notifications, the hedge flag, lock, work
-// mode, request for quote, draw-line panel and the focus.
+// mode, request for quote, draw-line panel and the focus. With 开仓 chosen, a changed price also asks
+// for the openable quantities again, once the price box has come to rest.
 #include <ZarnPanels/DlgTradeSpeed.h>
 
 #include <ZarnPanels/FamilyControls.h>
@@ -10,6 +11,55 @@
 
 using PanelFamily::IsChecked;
 using PanelFamily::SetChecked;
+
+namespace {
+
+// The openable quantities depend on the price in the price box. Typing and stepping change that
+// price many times in a row, so the query waits until the box has been left alone for this long.
+constexpr UINT kOpenableDelayMs = 300;
+// One timer per panel window; the id has to differ from those the panel's bases use.
+constexpr UINT_PTR kOpenableTimerId = 0x4F50;
+
+// Only an open works on the openable quantities: a close radio works on the closable ones, and
+// 自动 clears the radios.
+bool WorksOnOpenable(const CDlgTradeSpeed& panel)
+{
+    return IsChecked(panel.m_btnOpen);
+}
+
+// Drops a waiting query that has been overtaken or is no longer wanted.
+void CancelOpenableQuery(CDlgTradeSpeed& panel)
+{
+    panel.KillTimer(kOpenableTimerId);
+}
+
+// Asks at once. The query is made at the current price, so a waiting one would only repeat it.
+void QueryOpenableNow(CDlgTradeSpeed& panel)
+{
+    CancelOpenableQuery(panel);
+    panel.QueryMaxOpenVolume(false);
+}
+
+// The price box has come to rest. The offset may have changed during the wait, and an emptied box
+// has no price to ask for.
+void CALLBACK OnOpenableTimer(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(hwnd, id);
+    auto* panel = dynamic_cast<CDlgTradeSpeed*>(CWnd::FromHandlePermanent(hwnd));
+    if (!panel || !WorksOnOpenable(*panel) || panel->m_editPrice.GetText().empty())
+        return;
+    panel->QueryMaxOpenVolume(false);
+}
+
+// Asks after the delay. Setting the same timer again restarts the wait, so a burst of changes ends
+// in one query at the last price.
+void ScheduleOpenableQuery(CDlgTradeSpeed& panel)
+{
+    if (WorksOnOpenable(panel))
+        panel.SetTimer(kOpenableTimerId, kOpenableDelayMs, OnOpenableTimer);
+}
+
+} // namespace
 
 // Fills the volume box from the configured default for an open or a close, which
 // QuantityOrLargerClosable may replace. The close-today radio is read during the call, so callers
@@ -29,7 +79,9 @@
     UpdatePosition();
     const bool open = IsChecked(m_btnOpen);
     if (open)
-        QueryMaxOpenVolume(false);
+        QueryOpenableNow(*this);
+    else
+        CancelOpenableQuery(*this);
     ApplyOffsetQuantity(open);
 }
 
@@ -44,11 +96,14 @@
         // already unchecked when ApplyOffsetQuantity reads it.
         set->UncheckAll();
     }
+    // 自动 has no use for the openable quantities at a price changed just before.
+    if (automatic)
+        CancelOpenableQuery(*this);
     if (!automatic) {
         PanelFamily::ForgetPosition(*this);
         SetChecked(m_btnOpen, true);
         ApplyOffsetQuantity(true);
-        QueryMaxOpenVolume(false);
+        QueryOpenableNow(*this);
     }
     UpdatePosition();
 }
@@ -57,15 +112,22 @@
 {
     if (!OrderFamily::TakeClickedPrice(wParam, lParam, m_editPrice))
         return 0;
+    // The price box does not report a text set by the program, so OnRefreshPrices does not run for
+    // a clicked price and the wait starts here.
+    ScheduleOpenableQuery(*this);
     // The buttons show the price they send from now on, not from the next tick.
     RefreshPrices();
     return 0;
 }
 
-// wParam carries the window handle of the box that sent the notification.
+// wParam carries the window handle of the box that sent the notification. Only the price box
+// decides the openable quantities; the protective box can report here too.
 LRESULT CDlgTradeSpeed::OnRefreshPrices(WPARAM wParam, LPARAM)
 {
-    OrderFamily::FollowPriceBoxChange(*this, reinterpret_cast<HWND>(wParam));
+    const HWND source = reinterpret_cast<HWND>(wParam);
+    OrderFamily::FollowPriceBoxChange(*this, source);
+    if (source == m_editPrice.GetSafeHwnd())
+        ScheduleOpenableQuery(*this);
     return 0;
 }
 
@@ -77,8 +139,8 @@
     m_editPrice.SetBuyPrice(0);
     m_editPrice.SetSellPrice(0);
     // A close radio, or 自动 with its cleared radios, sends no query from here.
-    if (IsChecked(m_btnOpen))
-        QueryMaxOpenVolume(false);
+    if (WorksOnOpenable(*this))
+        QueryOpenableNow(*this);
     FillTimeConditionList();
     RefreshPrices();
     return 0;
@@ -108,9 +170,10 @@
     PanelFamily::ToggleLock(*this, m_btnLock);
 }
 
+// The user asks for the quantities: sent at once and with any offset.
 void CDlgTradeSpeed::OnBtnQueryMaxOpen()
 {
-    QueryMaxOpenVolume(false);
+    QueryOpenableNow(*this);
 }
 
 // Mode 0 also puts the default hedge flag back, which modes 1 and 2, used after a sent order,
@@ -140,8 +203,11 @@
 {
     CZrDlgOrderPanelBase::OnShowWindow(show, status);
     // Hiding leaves the inputs as they are; the full reset waits until the panel is shown again.
-    if (!show)
+    // A hidden panel does not ask for quantities, so a waiting query is dropped.
+    if (!show) {
+        CancelOpenableQuery(*this);
         return;
+    }
     PanelFamily::FocusPicker(m_cmbContract);
     ResetInputs(0);
 }
